TextField's sizeThatFits measures the plain characters even when the field draws bullets or attributed text, so a field sized to its content can come out too narrow or too wide. The fitted size of secure and attributed fields, including attributed placeholders, should match what they draw.

sizeThatFits takes text_, or placeholder_ when the text is empty, and measures that plain string in font_. Drawing makes a different choice: drawTextInRect uses attributedText_ with its own attributes unless the field is secure, and otherwise draws displayedText(), which for a secure field is a row of bullets. The two agree only for plain, non-secure content. Wherever they differ, the fitted width, and for a larger attributed font the height too, belongs to a string the field does not draw.

Take the fixed test measurer with its defaults and the 17 point font: an ASCII unit is 8.5 points wide and a non-ASCII character is 17. A secure field holding "abc" measures 25.5 today, which rounds up to 26 before insets and side views are added, while its three bullets need 51. Measuring displayedText() gives 51. Similarly, "abc" attributed at 34 points is measured in the field's own font and gives 26, where its own attributes give 51.

Swapping text_ for displayedText() alone would fix secure fields but not attributed ones. I also need the rule that a secure field ignores its attributed text, and that rule sits inside drawTextInRect. Writing the condition a second time would let measuring and drawing drift apart again, so a small file-local helper answers it for both. The placeholder is not hidden by secure entry, so sizeThatFits passes false for it. The header stays as it is, because the helper takes the optional text and the flag as arguments.

An attributed placeholder can be present but empty. In that case "W" must still supply the line height and the width must still count as zero, so the attributed string is used only when the sample is not empty. Plain fields keep their size, since the string overload of measure already wraps its argument in an AttributedString. Tests should pin down the secure width, attributed text and an attributed placeholder in a larger font, a secure field that also has attributed text, and the unchanged plain and empty cases.

@@ -157,13 +157,25 @@
   }
 }
 
+namespace {
+// The attributed string to show, or null when there is none or a secure field must show bullets.
+// Measuring and drawing both ask here, so that the fitted size belongs to what is drawn.
+const AttributedString* shownAttributed(const std::optional<AttributedString>& text, bool secure) {
+  return text && !secure ? &*text : nullptr;
+}
+}  // namespace
+
 // The offered size is ignored. With neither text nor placeholder, "W" is measured so that the
 // height still fits a line of the font, while the width counts as zero.
 Size TextField::sizeThatFits(Size) const {
-  const std::string& sample = text_.empty() ? placeholder_ : text_;
+  const std::string sample = displayedText();
+  // Secure entry hides the text only, so an attributed placeholder counts in a secure field too.
+  const AttributedString* styled = text_.empty() ? shownAttributed(attributedPlaceholder_, false)
+                                                 : shownAttributed(attributedText_, traits_.secureTextEntry);
   TextLayoutOptions o;
   o.numberOfLines = 1;
-  auto m = TextMeasurer::current().measure(sample.empty() ? std::string("W") : sample, font_, o);
+  auto m = TextMeasurer::current().measure(
+      styled && !sample.empty() ? *styled : AttributedString(sample.empty() ? std::string("W") : sample), font_, o);
   double inset = borderInset(borderStyle_);
   double w = sample.empty() ? 0 : std::ceil(m.size.width);
   double h = std::ceil(m.size.height) + (borderStyle_ == TextBorderStyle::RoundedRect ? 10 : 4);
@@ -237,8 +249,8 @@
   TextAttributes a;
   a.foregroundColor = textColor_;
   a.font = font_;
-  AttributedString s =
-      attributedText_ && !traits_.secureTextEntry ? *attributedText_ : AttributedString(displayedText(), a);
+  const AttributedString* styled = shownAttributed(attributedText_, traits_.secureTextEntry);
+  AttributedString s = styled ? *styled : AttributedString(displayedText(), a);
   if (!traits_.secureTextEntry) s = withMarkedUnderline(std::move(s), marked_);
   drawLine(s, rect, font_, alignment_);
 }
